When a long printout reaches JobLimit, the system printer starts a job at exactly that byte, wherever it falls. A line can end up with its first half at the bottom of one document and its second half at the top of the next. If the limit falls between a CR and its LF, the next document opens with an empty line that the machine never printed. A job started by the limit should end at a line end, with the line in progress carried into the next document. A line that fills a job alone may still be cut. Idle should keep printing everything collected.

Write appends each byte to FText and calls PrintJob as soon as FText.size() reaches JobLimit. The test looks only at the size, so the job boundary falls behind whichever byte happens to be number 65536. PrintJob then converts the whole collection and clears it, and the following byte starts a new document. Nothing relates that boundary to the lines of the printout.

The common result is a broken line. Take a listing whose lines are 80 characters plus CR LF, which is 82 bytes per line. After 799 lines, 65518 bytes are collected, and the limit is reached 18 characters into line 800. Today those 18 characters end the first document, and the other 62 characters open the second one at the left margin. In a table, that destroys the columns of the row.

The second result is rarer but adds something that was never printed. Suppose byte 65530 is an LF, the next five bytes are TOTAL, and byte 65536 is a CR. The job goes out with that CR as its last byte, where it correctly ends the line. The LF of the pair then arrives in an empty FText and is the first byte of the next job. With no CR in front of it there, it counts as a line end of its own, so the second document begins with an empty line.

Both cases have the same cause, so one decision should settle both: where to cut when the collection is full. I put it in a small helper, JobCut, which walks backwards from the end of the bytes and returns the position just behind the last CR or LF. In the listing it returns 65518, so the first document holds 799 complete lines and the 18 characters stay behind to be joined by the other 62. A backward walk also handles complete pairs without extra work, because the LF of a CR LF pair is met before its CR and the cut lands behind both.

A CR in the very last place needs separate treatment, since its LF may still be on the way. JobCut leaves that byte out of the search. In the TOTAL example it therefore returns 65530, and the six bytes of TOTAL and its CR remain in FText. The LF then joins them there, the pair is intact, and the next document starts with TOTAL instead of an empty line.

Some text has no earlier line end to fall back on. If 65536 bytes contain neither CR nor LF, JobCut returns the full size and the job goes out whole, exactly as it does now; the memory bound matters more than a line of that length. If 65535 ordinary characters are followed by a CR, the helper returns 0 and Write waits for one more byte. When that byte is an LF, all 65537 bytes go out as one job. When it is the letter A, the cut is 65536 and the A opens the next job. A second CR behaves like the A, because it proves that the first CR stands alone. The collection therefore never exceeds JobLimit by more than one byte.

An early line end followed by a very long line gives a short job. With the only line end at byte 10, the first job holds 10 bytes and the remaining 65526 stay collected. That looks odd, but it is correct and still bounded, because a cut always takes at least one byte out of FText. Such output is probably not something a real program on the machine produces, so I see no reason to add a minimum job size.

PrintJob takes no argument and prints all of FText, and I want to keep that, because Idle relies on it. So Write moves the started line into a local string, shortens FText to the cut, calls PrintJob, and puts the started line back afterwards. Cutting inside PrintJob would be the wrong place: Idle, which the destructor also uses, has to send out an unfinished line as well, or the end of a printout without a final line end would never reach paper.

The order of those steps matters when a job fails. PrintJob clears FText before it prints, so that a failed job is not tried again when the object is destroyed. If it throws out of Write, the assignment that restores the started line is not reached, and FText stays empty. The started line is lost together with the job, just as all collected text is lost on a failure today, and the destructor does not send a fragment to a printer that has just refused a job. The comment beside the clear should say so, because the local copy makes it less obvious.

One effect is noticeable from outside. A printout that stops exactly at the limit in the middle of a line now leaves that line collected, so the next Idle or the destructor prints it as a further job, where today nothing would be left. I accept this: the alternative is a cut made without knowing whether more text follows. The comment at the top should also describe the new boundary, since it currently says only that a job starts when JobLimit is reached.

Tests can use the PDF output and count files. Writing the first 65536 bytes of the 82-byte listing and then calling Idle should give two documents, where today it gives one. Writing 65536 letters x and calling Idle should still give one. For 65535 letters and a CR, no file should exist until an LF follows, and a later Idle should not add a second one. If the text of the PDFs can be extracted, the TOTAL example is worth checking too, with TOTAL as the first line of the second document.

@@ -1,7 +1,9 @@
 /*
  * Collects printed bytes and sends them to the default printer, or to a PDF file, as whole
  * documents. Write only gathers text; a job starts when JobLimit is reached, when Idle is called
- * or when the object is destroyed.
+ * or when the object is destroyed. A job started by JobLimit ends with a line end, and the line
+ * begun after it opens the next job; only a line that fills a whole job by itself is cut. A job
+ * started by Idle or by the destructor takes everything collected.
  */
 #include "hostports/QtSystemPrinter.h"
 
@@ -13,10 +15,29 @@
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <utility>
 
 namespace nb {
 
 namespace {
+
+// Where to cut Bytes, which must not be empty, when they fill a job: the
+// number of bytes up to and including the last line end. Bytes without any
+// line end are one overlong line and go out whole. 0: the next byte has to be
+// seen before a cut is possible.
+size_t JobCut(const std::string& Bytes)
+{
+    // The LF of a pair may still follow a CR in the last place. A cut behind that CR would make
+    // the LF an empty first line of the next job, so this CR does not count as a line end yet.
+    const bool openPair = Bytes.back() == '\r';
+    const size_t known = openPair ? Bytes.size() - 1 : Bytes.size();
+    // Going backwards meets the LF of a complete pair before its CR, so pairs stay together.
+    for (size_t i = known; i > 0; --i) {
+        if (Bytes[i - 1] == '\r' || Bytes[i - 1] == '\n')
+            return i;
+    }
+    return openPair ? 0 : Bytes.size();
+}
 
 // The printed bytes as text: CR LF and a lone CR end a line; other control
 // codes but the tab print nothing.
@@ -63,12 +84,25 @@
 {
     FText += static_cast<char>(Byte);
     // Bounds the memory used; a long printout is split into several jobs.
-    if (FText.size() >= JobLimit)
-        PrintJob();
+    if (FText.size() < JobLimit)
+        return;
+    const size_t cut = JobCut(FText);
+    // An overlong line that ends with a CR: the next byte tells whether an LF belongs to it. That
+    // byte always allows a cut, so FText grows at most one byte past JobLimit.
+    if (cut == 0)
+        return;
+    // The line begun after the cut is kept back, so that it is not torn between two jobs.
+    std::string begun = FText.substr(cut);
+    FText.resize(cut);
+    PrintJob();
+    // Not reached when the job fails: the begun line is then lost together with the job.
+    FText = std::move(begun);
 }
 
 void TQtSystemPrinter::Idle()
 {
+    // Everything goes out, an unfinished line too: nothing may follow it for a long time, or at
+    // all when the destructor calls.
     if (!FText.empty())
         PrintJob();
 }
@@ -77,7 +111,8 @@
 {
     const QString text = PrintedText(FText);
     // Cleared before printing, so a job that fails is not tried again when PrinterFailed destroys
-    // this object and the destructor calls Idle.
+    // this object and the destructor calls Idle. Write puts the line it kept back into FText only
+    // after a job that succeeded, so that line is not sent to a failed printer either.
     FText.clear();
     ++FJobs;
     QPrinter printer(QPrinter::HighResolution);
